The default-sets tests save only outside any open transaction, so what a save does inside a caller's transaction goes unchecked. The settings form's batch depends on that behaviour. Cover saving inside a caller's transaction in both documented modes. When the caller rolls back, the stored sets must come back row for row, and so must setting 51 when a savepoint save with the sales box unticked had cleared it. When the caller commits a joined save, the sales set must be stored or removed accordingly, and setting 51 must stay as the caller has it. Existing checks stay.

The untick check in EachSetSavedAndLoadedBackUnchanged calls DefaultSets::save on mainConnection() with an empty list, then reads the count of 'ض' rows and setting 51. The rewrite test saves three sets in the same way and compares the kol rows as text. In both places the save runs with no transaction around it, so it opens and commits its own work. Neither place shows what happens when somebody else owns the transaction.

DefaultSets.h promises more than that. Inside a caller's transaction, save is a savepoint of its own by default. With Joined it is part of the caller's work, and the caller writes setting 51 itself. The settings form's batch relies on the second promise. If a save committed the caller's transaction by accident, or if the joined mode started writing setting 51, the checks in these tests would still pass.

I need a caller's transaction to put around the save. Sending BEGIN and ROLLBACK as plain statements would work only if the transaction code looks at the server's state, and that would still have to be checked. Postings::Scope avoids the question. DefaultSets.h already brings it in through Postings.h, and its header describes a nested unit of work as a savepoint or as joined. I pass ReadOnlyYear::Writes because the default sets are settings rather than postings of the year, and I assert began() so that a scope that opened nothing cannot pass quietly.

For the savepoint mode, the untick step is the natural place, because the sales set already holds three rows there and setting 51 has just been set to "1". Inside the scope, a save with nothing ticked should show 0 rows and "0". After rollback() the same two reads should give 3 and "1". The present lines go straight to the final save, so they only ever see 0 and "0". I keep that final save and its checks after the rolled-back attempt, which also shows that the attempt leaves nothing that disturbs a normal save.

For rewriting, a row count would be too weak, because a save reuses stored rows and could change their text without changing their number. The rewrite test already has the right instrument in rowsText over all the kol rows with no noa. I take that text before the second save, run the save inside a scope once per mode, expect the text to differ while the scope is open, and expect it to equal the earlier text after the rollback. For example, the sales text 'ماليات' gives way to 'بسته بندي' inside the scope and is back afterwards.

The inequality inside the scope matters as much as the equality after it. Without it, a save that returned true and wrote nothing would satisfy the rollback check. The ordinary save then runs with the same images, and the long expected text stays as it is. The ids used up by the attempts should not matter, because rowsText leaves out the key column and uses num_kol only for the order.

Rollback alone does not show that a joined save is kept when the caller commits, so that needs a small test of its own. One image row is saved with Joined and committed by the scope, which should leave 1 sales row. A joined save with nothing ticked is then committed, which should leave 0 rows while setting 51 still reads "1". In the default mode the same untick turns the setting to "0", so this pair of values is exactly where the two modes differ.

I leave setting 51 unwritten in that test on purpose. A real caller writes "0" itself while the sales set is not ticked, but if the test did so, it could no longer tell whether the save had touched the setting. Both calls there are chained through began(), save and commit, with the server's text kept in error, so a failure at the save or the commit reports its reason.

The working tables need some care. Loading an image may drop and create a temporary table, and a rollback would undo that too. I therefore load and fill the images before any scope opens, and only the save and the reads happen inside. All the reads go through the main connection, the same one the scope works on, so they see the uncommitted rows.

The sales count, setting 51 and the text of the stored rows are now each read in several places, so I put them on the fixture as short methods, and the existing checks beside the new ones use them with the same queries and the same expected values. The file's opening comment lists what is covered, so it has to mention saves inside a caller's transaction. Nothing in the program changes, because these cases pin down behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The six default sets stored in kol: each saved from its image and loaded back unchanged, the
-// sales set removed when its box is unticked, and two connections saving one set at once.
+// sales set removed when its box is unticked, saves inside a caller's transaction (a savepoint or
+// joined to it), and two connections saving one set at once.
 #include "../InvoiceFixture.h"
 #include "core/db/Connections.h"
 #include "core/db/SqlRun.h"
@@ -34,7 +35,14 @@
 
 }
 
-class DefaultSetsTest : public InvoiceTest {};
+class DefaultSetsTest : public InvoiceTest {
+protected:
+    using Inside = DefaultSets::InCallersWork;
+    int salesRows() { return value("SELECT count(*) FROM kol WHERE va = 'ض'").toInt(); }
+    QString setting51() { return value("SELECT name FROM setting WHERE code = 51").toString(); }
+    // Every stored set's rows as text.
+    QString storedRows() { return rowsText("kol", "num_kol", "COALESCE(noa, '') = ''", "va, n_sanad, num_kol"); }
+};
 
 TEST_F(DefaultSetsTest, EachSetSavedAndLoadedBackUnchanged)
 {
@@ -110,9 +118,20 @@
     EXPECT_EQ(value("SELECT count(*) FROM tmp_tmpavarezsatridefault WHERE type = 'مالیات'").toInt(), 3);
     // The sales box unticked: its set goes and setting 51 is cleared; the other sets stay.
     setSetting(51, "1");
+    // First as a savepoint of a caller's transaction: both come back when the caller rolls back.
+    {
+        Postings::Scope work(mainConnection(), Postings::ReadOnlyYear::Writes);
+        ASSERT_TRUE(work.began());
+        ASSERT_TRUE(DefaultSets::save(work.connection(), {}, &error)) << error.toStdString();
+        EXPECT_EQ(salesRows(), 0);
+        EXPECT_EQ(setting51(), "0");
+        work.rollback();
+    }
+    EXPECT_EQ(salesRows(), 3);
+    EXPECT_EQ(setting51(), "1");
     ASSERT_TRUE(DefaultSets::save(mainConnection(), {}));
-    EXPECT_EQ(value("SELECT count(*) FROM kol WHERE va = 'ض'").toInt(), 0);
-    EXPECT_EQ(value("SELECT name FROM setting WHERE code = 51").toString(), "0");
+    EXPECT_EQ(salesRows(), 0);
+    EXPECT_EQ(setting51(), "0");
     EXPECT_EQ(value("SELECT count(*) FROM kol WHERE va = 'خ' AND n_sanad = 2").toInt(), 3);
 }
 
@@ -142,8 +161,19 @@
     ASSERT_TRUE(DefaultSets::save(mainConnection(), {"sales", "perLine", "purchaseLevies", "carSale"}, &error)) << error.toStdString();
     image("sales", {"'بسته بندي', 100, 0, 'درآمد', 7, NULL, NULL, 'عوارض'", "NULL, 2000, NULL, 'درآمد', NULL, NULL, NULL, NULL"});
     image("perLine", {"'سه', 0, 3, 'سایر', 1002, 0, 0", "'مالیات', 0, 9, 'مالیات', 1001, 3, 30", "'عوارض', 5, 0, 'عوارض', 1001, 4, 4"});
+    // Inside a caller's transaction that is rolled back, the sets stay as they were, row for row.
+    const QString before = storedRows();
+    for (const Inside inside : {Inside::Savepoint, Inside::Joined}) {
+        SCOPED_TRACE(inside == Inside::Savepoint ? "savepoint" : "joined");
+        Postings::Scope work(mainConnection(), Postings::ReadOnlyYear::Writes);
+        ASSERT_TRUE(work.began());
+        ASSERT_TRUE(DefaultSets::save(work.connection(), {"sales", "perLine", "carSale"}, &error, inside)) << error.toStdString();
+        EXPECT_NE(storedRows(), before);
+        work.rollback();
+        EXPECT_EQ(storedRows(), before);
+    }
     ASSERT_TRUE(DefaultSets::save(mainConnection(), {"sales", "perLine", "carSale"}, &error)) << error.toStdString();
-    EXPECT_EQ(rowsText("kol", "num_kol", "COALESCE(noa, '') = ''", "va, n_sanad, num_kol"),
+    EXPECT_EQ(storedRows(),
               QStringLiteral(R"rows((1001,,,!,0,1,,"شماره گذاری",500.0000,0.0000,,,,,,,,,,)
 (1001,,,خ,3,1,,عوارض,0.0000,3.0000,,,,0,0,,,,,)
 (1002,,,خ,4,1,,سه,0.0000,3.0000,3.0000,,,0,0,,,,,)
@@ -151,6 +181,27 @@
 (1001,,,خ,4,1,,عوارض,5.0000,0.0000,2.0000,,,4,4,,,,,)
 (7,,,ض,1,1,,"بسته بندي",100.0000,0.0000,2.0000,,,,,,,,,)
 (,,,ض,1,1,,,2000.0000,0.0000,,,,,,,,,,))rows"));
+}
+
+// Joined to a caller's transaction, a save is kept by the caller's commit and leaves setting 51
+// to the caller, also with the sales set not ticked.
+TEST_F(DefaultSetsTest, JoinedSaveLeavesTheSettingToItsCaller)
+{
+    TDocumentController owner;
+    ASSERT_TRUE(DefaultSets::load(owner, *DefaultSets::byName("sales")));
+    // The working table's rows by hand, as its editor leaves them before the step under test.
+    sql("INSERT INTO tmp_defaultezafat (comment, cost, percent, hesabtype, hesabcode) VALUES ('بیمه', 0, 9, 'شخص', 1001)");
+    setSetting(51, "1");
+    QString error;
+    const auto saveJoined = [&error](const QStringList &ticked) {
+        Postings::Scope work(mainConnection(), Postings::ReadOnlyYear::Writes);
+        return work.began() && DefaultSets::save(work.connection(), ticked, &error, Inside::Joined) && work.commit(&error);
+    };
+    ASSERT_TRUE(saveJoined({QStringLiteral("sales")})) << error.toStdString();
+    EXPECT_EQ(salesRows(), 1);
+    ASSERT_TRUE(saveJoined({})) << error.toStdString();
+    EXPECT_EQ(salesRows(), 0);
+    EXPECT_EQ(setting51(), "1");
 }
 
 TEST_F(DefaultSetsTest, TwoConnectionsSavingOneSetLeaveOneWholeSet)
